ServerImageView draws a picture larger than its place poorly. Shrinking reads only the few source pixels nearest each screen pixel, so thin lines and small print in goods photos break up or vanish, and the shrinking is repeated on every paint.

Pictures shown smaller than their own size should take all the source pixels they cover into account, at the screen's real resolution, without redoing that work on each repaint. Enlarged pictures, the three fits, the rounded corners and the placeholder should keep working as now. Given bytes that have decoded should not be decoded again when some other picture changes.

paintEvent hands the whole of picture_ to drawPixmap with a target rectangle and leaves the scaling to SmoothPixmapTransform. In Qt's raster painting that hint means bilinear sampling: each screen pixel blends the nearest two by two source pixels. This is good for enlarging and acceptable for slight reductions. Beyond a factor of about two, source pixels are skipped altogether.

Most uses of this view are reductions. Goods rows, category images and the head picture are probably small boxes over much larger pictures. A 500 × 500 picture in an 80 × 80 box has a factor of 6.25, so each screen pixel stands for about 39 source pixels while at most four of them are read.

A worked case makes the loss concrete. Take a white 400 × 400 picture with one black column at x = 200, shown with cover in an 80 × 80 box at a device pixel ratio of 1. The factor is 5, so screen column i samples around source column 5i + 2. Screen column 39 reads column 197 and screen column 40 reads column 202, so the black line at 200 disappears. With averaging, screen column 40 covers source columns 200 to 204, one black and four white, and comes out near grey level 204. The line is faint, but it is there.

The remedy is to scale with Qt::SmoothTransformation, which averages over the covered area when it reduces. Doing that inside each paint would cost far more than the present drawing, because every repaint would walk the whole source again. So the reduced copy has to outlive the paint.

The obvious home for it is a member of the view, but that would change the class declaration, and it would also keep one copy per widget even when many rows show the same goods picture. The code already keeps a file-local QCache of pixmaps with a cost function in kilobytes, so a second cache of the same kind fits. Its key is the pixmap's cacheKey(), the source rectangle and the size in device pixels. Copies of a QPixmap share their cacheKey(), so views that took the same cached picture share the reduced copy as well. A newly decoded picture gets a new key, so an old entry can never be shown for it; it only waits to be dropped.

I could instead reduce the picture once when it is loaded and keep only that. This fails because the view's size is not settled when rebuild() first runs at construction, and because the view can be resized or moved to a screen with another ratio. Keeping the full picture and deriving the copy at paint time handles both cases: a different device size is simply a different key.

For the limit I take 32 MB. An 80 × 80 copy costs 25 KB by costOf, so there is room for well over a thousand of them. At the other end, a copy of 3840 × 2160 pixels costs 32400 KB and still fits under 32768. That matters because QCache refuses an object above its limit, and the copy would then be made anew on every paint. reduced() returns its own QPixmap, not the cached pointer, so a refused or evicted entry cannot leave the painter with a dangling object.

The geometry needs another form. Today cover scales the entire picture beyond the box and lets the widget's edges or the clip cut it. Averaging all of that would waste work and memory on a wide picture, since only the middle is seen. place() therefore returns a target in the widget and a source in the picture. For a 200 × 100 picture in an 80 × 80 box, the present lines draw 160 × 80 starting at x = -40. The new ones take the 100 × 100 square starting at x = 50 and draw it over the box. Both map the same source pixels to the same places. Contain still gives 80 × 40 centred, and fill still stretches the whole picture to the box.

The size of the copy comes from the target multiplied by devicePixelRatioF(). If it were computed in logical pixels, a screen with a ratio of 2 would get an 80 × 80 copy enlarged to 160 × 160, which would look worse than today. In the 200 × 100 cover case at that ratio, the device size of 160 exceeds the 100 source pixels, so nothing is reduced and the picture is drawn directly. That direct path is taken whenever neither axis shrinks, and it uses the same bilinear drawing as now.

Fill can shrink one axis and enlarge the other. A 40 × 400 picture in an 80 × 80 box does so, and because its height shrinks it goes through the copy. Scaling with IgnoreAspectRatio to the exact device size serves both axes at once. A very flat picture under contain can round to a height of zero device pixels, which would make an empty pixmap, so each dimension is raised to at least 1.

Some fractions remain. A cover crop can start at half a source pixel, and toAlignedRect() widens it to whole pixels, so the copy may include less than one extra source pixel on each side. Under contain the target may have a fractional edge, and I keep that rectangle instead of snapping it to the grid. The picture's place and size stay what they are today, and the small remaining resampling costs a little softness but skips no details.

The branch for given bytes works against such a cache. It decodes the bytes on every run of rebuild(), which the file's opening comment says happens at each change of the ServerImage counter. Each decoding yields a pixmap with a new cacheKey(), so every upload of any picture would strand the old copy and force a new one. Once fromBytes_ is true the picture is final, so the branch can leave it alone and also skip the repaint. Bytes that did not decode leave fromBytes_ false and are tried again, as now. The reset of fromBytes_ at the top has to go, because it would defeat this check. With no bytes given, the flag keeps its initial false.

Most tests should grab the widget and look at pixels. The white picture with the black column at x = 200 in an 80 × 80 view should show a darker column at 40, which the present drawing misses. A picture in solid coloured parts should pin the three fits, with cover showing only the middle and contain leaving its margins free. A small picture in a large box should look as it does now. For given bytes, showing() should still say "bytes" after the counter increases, and undecodable bytes should still say "placeholder".

What I accept is one full averaging pass the first time a picture appears at a given size, and again at each step while a view is being resized. For the sizes the program probably stores, that is a small cost. Repaints at an unchanged size then only copy a pixmap of roughly the size of the box, which is cheaper than sampling the large one each time.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture from given bytes, from a shared cache or from the server, and a placeholder
  * until one is there. rebuild() picks the source and runs at construction and at each change of
- * the ServerImage counter; paintEvent() only draws what picture_ holds. A finished download fills
- * both the cache and the view, provided its reply is still the current one.
+ * the ServerImage counter; paintEvent() only draws what picture_ holds, through a reduced copy
+ * where it is shown smaller than it is. A finished download fills both the cache and the view,
+ * provided its reply is still the current one.
  */
 #include "core/platform/server_image_view.h"
 
@@ -13,10 +14,13 @@
 #include "core/ui/theme/theme_manager.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures by address; a new version of a picture has a new address, so entries never go stale.
@@ -32,6 +36,65 @@
     // Four bytes a pixel: 500 × 500 costs 976. A 10 × 10 picture would round to 0 and is raised to
     // 1, so that small ones count too. The cast makes the product 64 bits wide.
     return std::max(1, int(qint64(p.width()) * p.height() * 4 / 1024));
+}
+
+// Where a picture goes in a box, and which part of it is seen there.
+struct Placement
+{
+    QRectF target; // in the widget's coordinates
+    QRectF source; // in the picture's pixels
+};
+
+QRectF centred(const QSizeF& size, const QRectF& in)
+{
+    return QRectF(in.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// For a 200 × 100 picture in an 80 × 80 box, contain shows all of it at 80 × 40, and cover shows
+// its middle 100 × 100 over the whole box; fill stretches all of it to the box.
+Placement place(const QSizeF& picture, const QRectF& box, ImageFit fit)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    switch (fit) {
+    case ImageFit::fill:
+        break;
+    case ImageFit::contain:
+        return {centred(picture.scaled(box.size(), Qt::KeepAspectRatio), box), whole};
+    case ImageFit::cover:
+        // The largest part of the picture that has the shape of the box.
+        return {box, centred(box.size().scaled(picture, Qt::KeepAspectRatio), whole)};
+    }
+    return {box, whole};
+}
+
+// Names a reduced copy. Copies of a pixmap share its cache key, so views of one picture share the
+// reduced copies too; a picture decoded anew has a new key.
+struct ReducedKey
+{
+    qint64 picture;
+    QRect source;
+    QSize size;
+    bool operator==(const ReducedKey&) const = default;
+};
+
+size_t qHash(const ReducedKey& k, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, k.picture, k.source.x(), k.source.y(), k.source.width(), k.source.height(),
+                      k.size.width(), k.size.height());
+}
+
+// A part of a picture scaled to a size in device pixels, averaging all the pixels it covers.
+QPixmap reduced(const QPixmap& picture, const QRect& source, const QSize& size)
+{
+    // In kilobytes; one copy that fills a 3840 × 2160 screen costs 32400 and still fits.
+    static QCache<ReducedKey, QPixmap> copies(32 * 1024);
+    const ReducedKey key{picture.cacheKey(), source, size};
+    if (const QPixmap* kept = copies.object(key))
+        return *kept;
+    const QPixmap part = source == picture.rect() ? picture : picture.copy(source);
+    const QPixmap made = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copies.insert(key, new QPixmap(made), costOf(made));
+    return made;
 }
 
 } // namespace
@@ -73,13 +136,15 @@
 
 void ServerImageView::rebuild()
 {
-    fromBytes_ = false;
     // Given bytes win over the name. If they do not decode, the placeholder is shown and nothing
-    // is fetched.
+    // is fetched. Once decoded they stay: decoding them again would give the same picture a new
+    // cache key, and its reduced copy would have to be made again.
     if (options_.bytes) {
-        picture_.loadFromData(*options_.bytes);
-        fromBytes_ = !picture_.isNull();
-        update();
+        if (!fromBytes_) {
+            picture_.loadFromData(*options_.bytes);
+            fromBytes_ = !picture_.isNull();
+            update();
+        }
         return;
     }
     if (options_.name.isEmpty()) {
@@ -97,7 +162,8 @@
     if (reply_)
         reply_->abort();
     if (QPixmap* cached = cache().object(address)) {
-        // Copied, because a later insert may delete the cached object.
+        // Copied, because a later insert may delete the cached object. The copy keeps the cache
+        // key, by which reduced() finds what another view of this picture has made.
         picture_ = *cached;
         update();
         return;
@@ -139,6 +205,8 @@
 void ServerImageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Blends only the nearest pixels: enough to enlarge a picture, too little to shrink one, which
+    // is what reduced() is for.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
@@ -153,22 +221,18 @@
             AppImages::paint(p, options_.placeholder, size(), this);
         return;
     }
-    const QPixmap& shown = picture_;
-    QSizeF s = shown.size();
-    // For a 200 × 100 picture in an 80 × 80 box, cover gives 160 × 80 and contain gives 80 × 40;
-    // fill stretches it to the box.
-    switch (options_.fit) {
-    case ImageFit::fill:
-        s = box.size();
-        break;
-    case ImageFit::contain:
-        s.scale(box.size(), Qt::KeepAspectRatio);
-        break;
-    case ImageFit::cover:
-        s.scale(box.size(), Qt::KeepAspectRatioByExpanding);
-        break;
-    }
-    // Centred on the box, so the 160 wide case starts at x = -40 and the sides outside the widget
-    // or the rounded clip are cut off evenly.
-    p.drawPixmap(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), shown, shown.rect());
-}
+    const Placement at = place(picture_.size(), box, options_.fit);
+    // The screen's own pixels count: at a ratio of 2 an 80 × 80 box takes a copy of 160 × 160. A
+    // very flat picture could round to no height at all, so each side is at least 1.
+    const qreal ratio = devicePixelRatioF();
+    const QSize device(std::max(1, qRound(at.target.width() * ratio)),
+                       std::max(1, qRound(at.target.height() * ratio)));
+    if (device.width() >= at.source.width() && device.height() >= at.source.height()) {
+        p.drawPixmap(at.target, picture_, at.source);
+        return;
+    }
+    // A part that starts or ends inside a pixel is widened to whole pixels.
+    const QRect source = at.source.toAlignedRect().intersected(picture_.rect());
+    const QPixmap shown = reduced(picture_, source, device);
+    p.drawPixmap(at.target, shown, shown.rect());
+}
